When the settings file is corrupted and the user chooses to reset it, the reset overwrites the file, and hand-written settings that a missing comma made unreadable are lost. Please have the reset leave the old contents in a separate file beside the settings file, without replacing one left by an earlier reset. If that is not possible, the reset should still go ahead as it does today.

Once the user accepts the reset, the code calls `settings.save(SettingsDict::object())`, which writes an empty object over the corrupt file. Corrupt here often means only that the JSON does not parse, so the file may still hold nearly everything the user configured. Nothing takes a copy before the write, so accepting the reset discards text that could have been repaired by hand. The user can avoid that only by exiting, or by copying the file by hand before accepting the reset.

I put the copying in a small local function, `keep_corrupt_copy`, and call it just before the save. Renaming the corrupt file would also preserve it, but then a failed save would leave no settings file in place, and the rename would have to be undone. A copy leaves the original untouched until the save replaces it. A fourth button in the question would be another way, but I see no reason to make the user ask for something this cheap. I leave the wording of the messages alone, so the copy has to be recognisable by its name and its place beside the settings file.

Suppose `settings.json` holds `{"wrap": true,` and the user accepts the reset. Under the present lines the file becomes an empty object and that text is gone. Under the new lines `settings.json.corrupt` holds the same bytes, and `settings.json` becomes the empty object as before. If `settings.json.corrupt` already exists from an earlier reset, the loop moves on to `settings.json.corrupt-2`, so the older copy survives. I append the number to the finished base name instead of passing the path through `arg`, because a path containing a percent sign and a digit would otherwise be altered.

The settings manager also reports a folder, a FIFO or a device in the file's place as corrupt. Opening a FIFO for reading could block start-up, so the function returns an empty string unless `QFileInfo::isFile` is true. A link to a regular file passes that check, and its contents are copied. When `QFile::copy` fails, for instance in a folder that cannot be written, the function also returns an empty string and the reset continues, because the user has already asked for it. If the save itself fails, I delete the fresh copy. The manager documents its write as atomic, so the corrupt file should still be there, and repeated attempts would otherwise pile up identical copies.

A test should start with a malformed file, answer the question with the reset, and check that the `.corrupt` file holds the original bytes while the settings file is readable again. A second test should place a `.corrupt` file there beforehand and check that it is unchanged and that the `-2` file appears. A third should put a folder in the file's place and check that no copy is made. It is also worth checking that a failed save leaves no copy behind, though forcing that failure probably needs some care on each platform.

@@ -25,8 +25,29 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 
 namespace kavrel {
+
+namespace {
+
+// Copies the corrupt settings file at `path` to the first free name beside it: "<path>.corrupt",
+// then "<path>.corrupt-2" and so on, so that copies of earlier resets stay. Returns the copy's
+// path, or an empty string when there is no regular file to copy or the copy failed.
+QString keep_corrupt_copy(const QString& path)
+{
+    // A folder, FIFO or device in the file's place has no text to keep, and reading it may block.
+    if (!QFileInfo(path).isFile())
+        return {};
+    const QString base = path + QStringLiteral(".corrupt");
+    QString copy = base;
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = base + QStringLiteral("-%1").arg(n);
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
+} // namespace
 
 // --- The apply step ---------------------------------------------------------------------
 
@@ -99,10 +120,16 @@
                 return false;
             break;
         }
+        // What the user had in the file stays in a copy beside it, to be repaired by hand. A copy
+        // that cannot be made does not stop the reset.
+        const QString kept_copy = keep_corrupt_copy(path);
         // The reset writes an empty object over the file; if even that fails, start-up stops
         // rather than run with settings it cannot save.
         if (!settings.save(SettingsDict::object())) {
             const QString error = settings.last_save_error;
+            // The corrupt file is still in place: copies of it would only pile up with every try.
+            if (!kept_copy.isEmpty())
+                QFile::remove(kept_copy);
             _prompts->critical(this, QStringLiteral("Reset Failed"),
                                QStringLiteral("Could not reset settings. Please fix or remove the settings file "
                                               "manually.\n\n%1\n\nError: %2")
